The control table is hard to read and easy to break. Each row is a bare list of positional values: the page number is repeated on every row, nulls and zeros fill whatever a kind of control does not use, and unnamed true/false values decide resets, repeats and shared lines. Swapping two of them still compiles. Rows should state only what their kind of control needs, with behaviour named and the page given by grouping. A row that opens a page should not be able to share a line with the previous page. Today's controls must keep their order, ranges, texts and behaviour.

The table is a `std::vector<control_row>` written as aggregate initialisers, and each row fills fifteen fields by position. The macros `FIELD`, `STORE`, `BUTTON` and `SHOW` shorten this, but all except `SHOW` expand to several of those positions. A reader therefore has to know both the struct order and what each macro covers before the tail of a row makes sense.

The `ID_LEVEL` row shows the problem. It ends in `STORE(level, R::process, false, true), nullptr, true`. The first pair of booleans means "does not reset the controls" and "ignores repeats", the `nullptr` is the absent handler, and the last `true` means the slider shares the line of the row before. If someone swaps `false, true` for `true, false`, the compiler accepts it and the slider resets the controls on each event and reacts to repeated values.

There is also noise that carries no information. Choices and buttons spell out `0, 0` for a slider range they do not have, sliders spell out a null items list, and check boxes always say `0, 1`. The page number appears on all 44 rows, although the comments already divide the table into pages.

I want one function per kind: `check_row`, `slider_row`, `choice_row` and `button_row`. Each takes just what that kind uses, so a slider has a range and no items, and a button has a text and a handler but no field. A shared `make_row` fills the struct with empty values, and the per-kind functions set the rest by member name. That leaves a single place where the field order of `control_row` matters.

Designated initialisers would name the fields directly, but they are C++20. The file relies on `std::clamp`, which only tells me that C++17 is available, so I stay within that. Changing `control_row` itself is not attractive either: the construction code and the handlers outside this file read it through `control_table()` and `find_control_row()`, and the struct suits those readers as it is. Only the way rows are written here needs to change.

The three booleans become the flags `RESETS`, `ONLY_CHANGES` and `JOINS`, combined with `|` in one trailing argument that defaults to 0. The `ID_LEVEL` row then ends in `stores<&info_t::level>(R::process), ONLY_CHANGES | JOINS`. The resulting struct is the same as before: page 1, range 1 to 256, `resets` false, `only_changes` true, `joins_previous` true and a null handler.

C++17 also lets me drop the macros. With `template <auto Field>`, a pointer to member such as `&info_t::level` can be a template argument, so `show_field<Field>` and `store_field<Field>` are ordinary functions whose addresses fit the plain function pointers in `control_row`. Lambdas capturing a member pointer would not work, because a capturing lambda does not convert to a function pointer.

The cast in the setter has to stay exact, because the fields have different widths. `STORE` casts to `decltype(info.f)`. In `store_field` the local is a reference, so I strip the reference with `std::remove_reference_t` before casting, which needs `<type_traits>`. Storing 1 through the `subsample_filter` row still writes a `uint8_t` 1, and storing 100 through `recon_scale` still writes an `int64_t` 100.

Three rows use a setter of their own: sub-sample, noise kind and high pass. `stores` therefore takes an optional second argument that defaults to the plain `store_field`. For sub-sample, a value of 0 still goes through `store_subsample`, whose `std::max(v, 1LL)` gives 1 under the present table and under the new one. The getter remains the plain field read in all three cases.

Rows with their own handler use `handled<Field>(handler)`, which leaves the setter null and the redo step at `R::none`, just as `FIELD` does. The frame slider passes `nullptr` there. That looks odd, but it is what the row says now, and the slider binding gives `ID_FRAME` its scroll handler separately. I put a comment on that row so that nobody "repairs" it.

For the pages, the table becomes a list of groups, and `number_pages` flattens them in order and writes the group's index into `page`. Groups 0 to 3 match the notebook pages and the fifth group gets page 4, below the notebook. The flattened order has to equal the present order, since that order determines both the layout and which rows share a line.

Grouping also lets me close a gap that is only a comment today. In `build_controls` a joining row goes into the last wrap sizer whatever its page is, so the first row of a page must not join. If `ID_NOISE` were marked as joining, its choice would be a child of the Process page but would land in the sizer that holds the threshold slider on the Display page. `number_pages` clears `joins_previous` on the first row of each group, so under the new code that row starts its own line. I prefer doing this there to adding a page comparison in the widget loop, because any reader of the table then sees the same corrected value. None of the present first rows joins, so nothing moves.

Several comments have to follow. The opening description lists page and flags as things each row gives, the note on `control_page_names` speaks of page numbers used in the table, and the joining comment in `build_controls` states a rule that `number_pages` now enforces. The button comment can say why the direct bind is safe: `button_row` takes the handler as a required argument, although a caller could still pass null deliberately.

A test should pin the flattened table rather than the helpers. It should expect 44 rows with 8, 14, 8, 13 and 1 on pages 0 to 4, and check ids, ranges, texts and flags in order. It should also confirm that no page's first row has `joins_previous` set. A round trip through `value` and `store` for one `int`, one `uint8_t` and one `int64_t` field would cover the templates, and storing 0 through the sub-sample row should read back as 1. The rest of the risk is a mistyped row, which I guard against by comparing each new row with its old one.

@@ -1,8 +1,9 @@
 /*
  * Declares the control pane's rows as one table and builds the notebook of four pages from it.
- * Each control_row gives its page (4 meaning below the notebook), id, kind, label texts, slider
- * range and choice items, a getter of the info field it shows, either a setter plus a redo step
- * and flags for the common handler or a handler of its own, and whether it joins the previous row.
+ * The table lists the rows page by page, with a fifth group for what sits below the notebook.
+ * check_row, slider_row, choice_row and button_row each make a row of their kind from its id,
+ * texts, range or items, the info field it shows with either a redo step for the common handler
+ * or a handler of its own, and flags such as whether it joins the previous row.
  * build_controls walks the table in order, creating each widget on its page, binding its events
  * and storing it in controls[] by its offset from ID_FIRST_CONTROL. find_control_row lets handlers
  * look up a row by id.
@@ -10,6 +11,7 @@
 #include "app/main_controls.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -27,7 +29,7 @@
 #include "processing/colour.h"
 #include "processing/filter_dispatch.h"
 
-// Index i names page[i], so these match the page numbers 0..3 used in the table.
+// Index i names page[i], so these match the first four groups of rows in the table.
 const char* const control_page_names[4] = {"Display", "Process", "CT Recon", "CT Metal"};
 
 namespace {
@@ -57,18 +59,48 @@
 const char* const metal_items[] = {"No correction", "Basic LI", "NMAR", "LI + NMAR", "RMAR",
                                    "RMAR (no back)", "RMAR (predict back)", nullptr};
 
-using K = control_kind;
 using R = control_redo;
+using command_handler = void (MyFrame::*)(wxCommandEvent&);
+
+// What a row does with the record: either `store` and `redo` serve the common handler, or
+// `handler` has its own rules.
+struct row_field {
+    long long (*value)();
+    void (*store)(long long);
+    R redo;
+    command_handler handler;
+};
+
+// The options of a row, combined with |.
+enum row_flags {
+    RESETS = 1,        // reset the controls before the redo step
+    ONLY_CHANGES = 2,  // ignore repeats of the stored value
+    JOINS = 4,         // share the line of the row before
+};
+
+template <auto Field>
+long long show_field()
+{
+    return (long long)(info.*Field);
+}
+template <auto Field>
+void store_field(long long v)
+{
+    auto& field = info.*Field;
+    field = (std::remove_reference_t<decltype(field)>)v;
+}
+// A field the common handler stores, with a plain cast unless `store` is given, before `redo`.
+template <auto Field>
+row_field stores(R redo, void (*store)(long long) = store_field<Field>)
+{
+    return {show_field<Field>, store, redo, nullptr};
+}
 // A field shown by a control whose handler has its own rules.
-#define FIELD(f) [] { return (long long)info.f; }, nullptr, R::none, false, false
-// A field the common handler stores, then re-runs `redo` (resetting the controls first
-// when `resets`, ignoring repeats of the stored value when `changes`).
-#define STORE(f, redo, resets, changes) \
-    [] { return (long long)info.f; }, [](long long v) { info.f = (decltype(info.f))v; }, redo, resets, changes
-// A button shows no value and stores nothing; its click goes only to the row's own handler.
-#define BUTTON nullptr, nullptr, R::none, false, false
-// Only the getter; rows using it list their own setter, redo step and flags after it.
-#define SHOW(f) [] { return (long long)info.f; }
+template <auto Field>
+row_field handled(command_handler handler)
+{
+    return {show_field<Field>, nullptr, R::none, handler};
+}
 
 // Keeps subsample at 1 or more whatever value arrives.
 void store_subsample(long long v) { info.subsample = (int)std::max(v, 1LL); }
@@ -86,63 +118,124 @@
     if (info.show_hipass) info.show_noise = 0;
 }
 
+// The parts every kind has; the functions below fill in what their kind adds.
+control_row make_row(int id, control_kind kind, const row_field& field, int flags)
+{
+    return {0, id, kind, nullptr, nullptr, 0, 0, nullptr, field.value, field.store, field.redo,
+            (flags & RESETS) != 0, (flags & ONLY_CHANGES) != 0, field.handler, (flags & JOINS) != 0};
+}
+control_row check_row(int id, const char* prefix, const char* text, const row_field& field, int flags = 0)
+{
+    control_row row = make_row(id, control_kind::check, field, flags);
+    row.prefix = prefix;
+    row.text = text;
+    row.hi = 1;
+    return row;
+}
+control_row slider_row(int id, const char* prefix, int lo, int hi, const row_field& field, int flags = 0)
+{
+    control_row row = make_row(id, control_kind::slider, field, flags);
+    row.prefix = prefix;
+    row.lo = lo;
+    row.hi = hi;
+    return row;
+}
+// `items` is null for a choice filled at run time.
+control_row choice_row(int id, const char* const* items, const row_field& field, int flags = 0)
+{
+    control_row row = make_row(id, control_kind::choice, field, flags);
+    row.items = items;
+    return row;
+}
+// A button shows no value and stores nothing; its click goes only to `handler`.
+control_row button_row(int id, const char* text, command_handler handler, int flags = 0)
+{
+    control_row row = make_row(id, control_kind::button, {nullptr, nullptr, R::none, handler}, flags);
+    row.text = text;
+    return row;
+}
+
+// Flattens the groups in order; the rows of group p get page p, and the first of them never joins.
+std::vector<control_row> number_pages(const std::vector<std::vector<control_row>>& groups)
+{
+    std::vector<control_row> table;
+    for (size_t p = 0; p < groups.size(); p++)
+        for (size_t k = 0; k < groups[p].size(); k++) {
+            control_row row = groups[p][k];
+            row.page = (int)p;
+            if (k == 0) row.joins_previous = false;
+            table.push_back(row);
+        }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<control_row>& control_table()
 {
     // Built once on the first call; the row order sets both the order of controls on each page and
     // which rows share a line, so reordering rows changes the layout and the joins.
-    static const std::vector<control_row> table = {
+    static const std::vector<control_row> table = number_pages({
         // Display
-        {0, ID_SUBFILTER, K::check, "Sub-sample (", "+ filter) by:", 0, 1, nullptr, STORE(subsample_filter, R::sample, false, false), nullptr, false},
-        {0, ID_SUBSAMPLE, K::slider, nullptr, nullptr, 1, 20, nullptr, SHOW(subsample), store_subsample, R::sample, false, true, nullptr, true},
-        {0, ID_COLOUR, K::choice, nullptr, nullptr, 0, 0, nullptr, FIELD(colour), &MyFrame::OnChoiceColour, false},
-        {0, ID_CHANNEL, K::choice, nullptr, nullptr, 0, 0, nullptr, FIELD(channel), &MyFrame::OnChoiceChannel, false},
-        {0, ID_INTERP, K::choice, nullptr, nullptr, 0, 0, labels_of<INTERP_KINDS>(interp_label), FIELD(interp), &MyFrame::OnChoiceInterp, false},
-        {0, ID_GRADIENT, K::check, nullptr, "Gradient,", 0, 1, nullptr, STORE(show_gradient, R::display, false, false), nullptr, false},
-        {0, ID_SHOW_THRESHOLD, K::check, nullptr, "Level:", 0, 1, nullptr, STORE(show_threshold, R::display, false, false), nullptr, true},
-        {0, ID_THRESHOLD, K::slider, nullptr, nullptr, 0, 255, nullptr, FIELD(threshold), &MyFrame::OnSliderThreshold, true},
+        {
+            check_row(ID_SUBFILTER, "Sub-sample (", "+ filter) by:", stores<&info_t::subsample_filter>(R::sample)),
+            slider_row(ID_SUBSAMPLE, nullptr, 1, 20, stores<&info_t::subsample>(R::sample, store_subsample), ONLY_CHANGES | JOINS),
+            choice_row(ID_COLOUR, nullptr, handled<&info_t::colour>(&MyFrame::OnChoiceColour)),
+            choice_row(ID_CHANNEL, nullptr, handled<&info_t::channel>(&MyFrame::OnChoiceChannel)),
+            choice_row(ID_INTERP, labels_of<INTERP_KINDS>(interp_label), handled<&info_t::interp>(&MyFrame::OnChoiceInterp)),
+            check_row(ID_GRADIENT, nullptr, "Gradient,", stores<&info_t::show_gradient>(R::display)),
+            check_row(ID_SHOW_THRESHOLD, nullptr, "Level:", stores<&info_t::show_threshold>(R::display), JOINS),
+            slider_row(ID_THRESHOLD, nullptr, 0, 255, handled<&info_t::threshold>(&MyFrame::OnSliderThreshold), JOINS),
+        },
         // Process
-        {1, ID_NOISE, K::choice, nullptr, nullptr, 0, 0, noise_items, SHOW(noise_kind), store_noise_kind, R::process, true, false, nullptr, false},
-        {1, ID_SHOW_NOISE, K::check, nullptr, "Show", 0, 1, nullptr, FIELD(show_noise), &MyFrame::OnCheckNoise, true},
-        {1, ID_FILTER, K::choice, nullptr, nullptr, 0, 0, labels_of<FILTER_KINDS>(filter_label), STORE(filter, R::process, true, false), nullptr, false},
-        {1, ID_FILTER_SIZE, K::slider, "Filter range:", nullptr, 1, 20, nullptr, STORE(filter_size, R::process, false, true), nullptr, false},
-        {1, ID_USE_LEVEL, K::check, nullptr, "Data level (", 0, 1, nullptr, STORE(use_level, R::process, true, false), nullptr, false},
-        {1, ID_AUTO_LEVEL, K::check, nullptr, "auto ):", 0, 1, nullptr, STORE(levelling, R::process, true, false), nullptr, true},
-        {1, ID_LEVEL, K::slider, nullptr, nullptr, 1, 256, nullptr, STORE(level, R::process, false, true), nullptr, true},
-        {1, ID_MULTIRES, K::check, nullptr, "Multi-resolution filter", 0, 1, nullptr, STORE(filter_iterate, R::process, true, false), nullptr, false},
-        {1, ID_ITERATIONS, K::slider, nullptr, nullptr, 2, 10, nullptr, STORE(iterations, R::process, false, true), nullptr, true},
-        {1, ID_MASK, K::choice, nullptr, nullptr, 0, 0, mask_items, STORE(mask, R::process, true, false), nullptr, false},
-        {1, ID_ANGLE, K::slider, "Mask orientation:", nullptr, 0, 180, nullptr, STORE(angle, R::process, false, true), nullptr, false},
-        {1, ID_CENTILE, K::slider, "Mask centile:", nullptr, 0, 50, nullptr, FIELD(centile), &MyFrame::OnSliderFiltCentile, false},
-        {1, ID_HIPASS, K::check, nullptr, "High pass, or enhance:", 0, 1, nullptr, SHOW(show_hipass), store_hipass, R::display, true, false, nullptr, false},
-        {1, ID_DETAIL, K::slider, nullptr, nullptr, 0, 50, nullptr, STORE(detail, R::display, false, true), nullptr, true},
+        {
+            choice_row(ID_NOISE, noise_items, stores<&info_t::noise_kind>(R::process, store_noise_kind), RESETS),
+            check_row(ID_SHOW_NOISE, nullptr, "Show", handled<&info_t::show_noise>(&MyFrame::OnCheckNoise), JOINS),
+            choice_row(ID_FILTER, labels_of<FILTER_KINDS>(filter_label), stores<&info_t::filter>(R::process), RESETS),
+            slider_row(ID_FILTER_SIZE, "Filter range:", 1, 20, stores<&info_t::filter_size>(R::process), ONLY_CHANGES),
+            check_row(ID_USE_LEVEL, nullptr, "Data level (", stores<&info_t::use_level>(R::process), RESETS),
+            check_row(ID_AUTO_LEVEL, nullptr, "auto ):", stores<&info_t::levelling>(R::process), RESETS | JOINS),
+            slider_row(ID_LEVEL, nullptr, 1, 256, stores<&info_t::level>(R::process), ONLY_CHANGES | JOINS),
+            check_row(ID_MULTIRES, nullptr, "Multi-resolution filter", stores<&info_t::filter_iterate>(R::process), RESETS),
+            slider_row(ID_ITERATIONS, nullptr, 2, 10, stores<&info_t::iterations>(R::process), ONLY_CHANGES | JOINS),
+            choice_row(ID_MASK, mask_items, stores<&info_t::mask>(R::process), RESETS),
+            slider_row(ID_ANGLE, "Mask orientation:", 0, 180, stores<&info_t::angle>(R::process), ONLY_CHANGES),
+            slider_row(ID_CENTILE, "Mask centile:", 0, 50, handled<&info_t::centile>(&MyFrame::OnSliderFiltCentile)),
+            check_row(ID_HIPASS, nullptr, "High pass, or enhance:", stores<&info_t::show_hipass>(R::display, store_hipass), RESETS),
+            slider_row(ID_DETAIL, nullptr, 0, 50, stores<&info_t::detail>(R::display), ONLY_CHANGES | JOINS),
+        },
         // CT Recon
-        {2, ID_RECON_SCALE, K::slider, "Relative Scale (%):", nullptr, 1, 200, nullptr, STORE(recon_scale, R::none, false, false), nullptr, false},
-        {2, ID_RECON_ANGLE, K::slider, "Angle Scale (%):", nullptr, 1, 200, nullptr, STORE(recon_angle, R::none, false, false), nullptr, false},
-        {2, ID_RECON_FILTER, K::slider, "Filter Parameter:", nullptr, 1, 100, nullptr, STORE(recon_filter, R::none, false, false), nullptr, false},
-        {2, ID_RECON_NOISE, K::slider, "Detection noise (dB):", nullptr, 0, 80, nullptr, STORE(recon_noise, R::none, false, false), nullptr, false},
-        {2, ID_XTREME_LOAD, K::choice, nullptr, nullptr, 0, 0, xtreme_load_items, FIELD(xtreme_load), &MyFrame::OnChoiceXtremeLoad, false},
-        {2, ID_XTREME_RECON, K::choice, nullptr, nullptr, 0, 0, xtreme_recon_items, FIELD(xtreme_recon), &MyFrame::OnChoiceXtremeRecon, false},
-        {2, ID_RECON, K::button, nullptr, "Reconstruct", 0, 0, nullptr, BUTTON, &MyFrame::OnRecon, false},
-        {2, ID_RECON_RESET, K::button, nullptr, "Reset", 0, 0, nullptr, BUTTON, &MyFrame::OnReset, true},
+        {
+            slider_row(ID_RECON_SCALE, "Relative Scale (%):", 1, 200, stores<&info_t::recon_scale>(R::none)),
+            slider_row(ID_RECON_ANGLE, "Angle Scale (%):", 1, 200, stores<&info_t::recon_angle>(R::none)),
+            slider_row(ID_RECON_FILTER, "Filter Parameter:", 1, 100, stores<&info_t::recon_filter>(R::none)),
+            slider_row(ID_RECON_NOISE, "Detection noise (dB):", 0, 80, stores<&info_t::recon_noise>(R::none)),
+            choice_row(ID_XTREME_LOAD, xtreme_load_items, handled<&info_t::xtreme_load>(&MyFrame::OnChoiceXtremeLoad)),
+            choice_row(ID_XTREME_RECON, xtreme_recon_items, handled<&info_t::xtreme_recon>(&MyFrame::OnChoiceXtremeRecon)),
+            button_row(ID_RECON, "Reconstruct", &MyFrame::OnRecon),
+            button_row(ID_RECON_RESET, "Reset", &MyFrame::OnReset, JOINS),
+        },
         // CT Metal
-        {3, ID_METAL_CHOICE, K::choice, nullptr, nullptr, 0, 0, metal_items, FIELD(metal_choice), &MyFrame::OnChoiceMetal, false},
-        {3, ID_METAL_SMOOTH, K::slider, "Smoothing (pixels):", nullptr, 0, 40, nullptr, STORE(metal_smooth, R::none, false, false), nullptr, false},
-        {3, ID_METAL_SMOOTH_FRAMES, K::slider, "Smoothing (frames):", nullptr, 0, 40, nullptr, STORE(metal_smooth_frames, R::none, false, false), nullptr, false},
-        {3, ID_METAL_METAL, K::slider, "Metal (HU):", nullptr, 0, 4000, nullptr, FIELD(metal_threshold), &MyFrame::OnSliderMetalMetal, false},
-        {3, ID_METAL_BACK, K::slider, "Background (HU):", nullptr, -1000, 2000, nullptr, FIELD(metal_background), &MyFrame::OnSliderMetalBack, false},
-        {3, ID_METAL_AIR, K::slider, "Air (HU):", nullptr, -1000, 1000, nullptr, FIELD(metal_air), &MyFrame::OnSliderMetalAir, false},
-        {3, ID_METAL_RANGE, K::slider, "Range (HU):", nullptr, 0, 1000, nullptr, FIELD(metal_range), &MyFrame::OnSliderMetalRange, false},
-        {3, ID_METAL_ITER, K::slider, "Max iterations:", nullptr, 1, 10, nullptr, STORE(metal_iterations, R::none, false, false), nullptr, false},
-        {3, ID_METAL_CONV, K::slider, "Min change (x 0.001 %):", nullptr, 0, 100, nullptr, STORE(metal_convergence, R::none, false, false), nullptr, false},
-        {3, ID_METAL_APPLY, K::button, nullptr, "Apply", 0, 0, nullptr, BUTTON, &MyFrame::OnMetal, false},
-        {3, ID_METAL_CONT, K::button, nullptr, "Cont.", 0, 0, nullptr, BUTTON, &MyFrame::OnMetalCont, true},
-        {3, ID_METAL_RESET, K::button, nullptr, "Reset", 0, 0, nullptr, BUTTON, &MyFrame::OnReset, true},
-        {3, ID_METAL_ALL, K::button, nullptr, "Create MAR data", 0, 0, nullptr, BUTTON, &MyFrame::OnMetalAll, false},
-        // Below the pages
-        {4, ID_FRAME, K::slider, "Frame number:", nullptr, 0, 0, nullptr, FIELD(frame), nullptr, false},
-    };
+        {
+            choice_row(ID_METAL_CHOICE, metal_items, handled<&info_t::metal_choice>(&MyFrame::OnChoiceMetal)),
+            slider_row(ID_METAL_SMOOTH, "Smoothing (pixels):", 0, 40, stores<&info_t::metal_smooth>(R::none)),
+            slider_row(ID_METAL_SMOOTH_FRAMES, "Smoothing (frames):", 0, 40, stores<&info_t::metal_smooth_frames>(R::none)),
+            slider_row(ID_METAL_METAL, "Metal (HU):", 0, 4000, handled<&info_t::metal_threshold>(&MyFrame::OnSliderMetalMetal)),
+            slider_row(ID_METAL_BACK, "Background (HU):", -1000, 2000, handled<&info_t::metal_background>(&MyFrame::OnSliderMetalBack)),
+            slider_row(ID_METAL_AIR, "Air (HU):", -1000, 1000, handled<&info_t::metal_air>(&MyFrame::OnSliderMetalAir)),
+            slider_row(ID_METAL_RANGE, "Range (HU):", 0, 1000, handled<&info_t::metal_range>(&MyFrame::OnSliderMetalRange)),
+            slider_row(ID_METAL_ITER, "Max iterations:", 1, 10, stores<&info_t::metal_iterations>(R::none)),
+            slider_row(ID_METAL_CONV, "Min change (x 0.001 %):", 0, 100, stores<&info_t::metal_convergence>(R::none)),
+            button_row(ID_METAL_APPLY, "Apply", &MyFrame::OnMetal),
+            button_row(ID_METAL_CONT, "Cont.", &MyFrame::OnMetalCont, JOINS),
+            button_row(ID_METAL_RESET, "Reset", &MyFrame::OnReset, JOINS),
+            button_row(ID_METAL_ALL, "Create MAR data", &MyFrame::OnMetalAll),
+        },
+        // Below the pages; build_controls binds the frame slider's scroll handler itself.
+        {
+            slider_row(ID_FRAME, "Frame number:", 0, 0, handled<&info_t::frame>(nullptr)),
+        },
+    });
     return table;
 }
 
@@ -182,8 +275,9 @@
         // Page 4 (the frame slider) sits on control_pane itself, below the notebook.
         wxWindow* parent = row.page < 4 ? (wxWindow*)page[row.page] : (wxWindow*)control_pane;
         wxBoxSizer* column = row.page < 4 ? page_sizer[row.page] : pane_sizer;
-        // A joining row goes into the last wrap sizer whatever its page, so the first row of each
-        // page must not join; for example the Gradient, Level and threshold rows share one line.
+        // A joining row goes into the last wrap sizer, which is on its own page because
+        // number_pages lets no page's first row join; for example the Gradient, Level and
+        // threshold rows share one line.
         if (!row.joins_previous || !row_sizer) {
             row_sizer = new wxWrapSizer(wxHORIZONTAL);
             column->Add(row_sizer, 0, wxEXPAND | wxALL, 5);
@@ -254,8 +348,8 @@
         case control_kind::button: {
             wxButton* b = new wxButton(parent, row.id, row.text, wxDefaultPosition, wxDefaultSize,
                                        wxBU_EXACTFIT);
-            // Binds the row's handler directly, with no fallback to OnControl; every button row
-            // names one.
+            // Binds the row's handler directly, with no fallback to OnControl; button_row takes
+            // it as a required argument.
             Bind(wxEVT_BUTTON, row.handler, this, row.id);
             w = b;
             row_sizer->Add(w, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
